The tests for several processes working on one file check too little. The lock test describes the mode arguments of `LockFileRange` as byte ranges, and it hangs if its child dies before reporting. It doesn't check that shared locks coexist, that a waiting lock returns once the file is free, that unlocking frees a file while its holder still runs, or that the stream calls follow the same rules. The append test lets early processes finish before later ones start. Please correct the description, cover those lock cases, make a lost child fail the lock tests, and have the appenders start together.

The lock test rests on a misreading. Its comments say the child locks bytes 1 and 2, and that the parent then tries an equal range and an overlapping one. In the utility header, however, the arguments after the descriptor are `exclusive` and `failImmediately`: 1 asks for a write lock, 2 asks not to wait, and the lock covers the whole file. So `LockFileRange(fd, 1, 2)` is a write lock tried at once, and `LockFileRange(fd, 0, 2)` is a shared lock tried at once.

The assertions are right all the same. While the child holds a write lock, both kinds of attempt must return 0, and the test expects exactly that. What is wrong is the explanation, and it hides a gap. Someone who believes the call takes ranges won't notice that two shared locks are never tried together, or that the waiting mode is never used at all.

The test can also hang. The parent creates both pipes, forks, and then reads from `ready[0]` while still holding `ready[1]` itself. If the child dies before its write, the parent's own copy of the writing end keeps the pipe open, so `read` never sees end of file and the whole test program stops there. A broken child should produce a failed check, not a stuck run.

I want more lock cases, and several of them need two other processes at once. Copying the pair of pipes and the hand-written child into each test would multiply the descriptors to manage and the hang along with them. A small class, `LockingChild`, is a better fit: a process that opens the file and performs one lock operation per command byte, answering 'y' or 'n' as the present child does.

I considered `ExitCodeInChild` from the test support code, which runs a body in a child and returns its exit code. It waits for the child to finish, so it cannot keep a lock held while the parent tries its own, nor show that another process is still blocked. These tests need a child that stays alive and takes orders, so the helper has to be a different one.

For the channel I use a socket pair rather than two pipes. One descriptor on each side carries both directions, and `send` accepts `MSG_NOSIGNAL`, so commanding a child that has already died does not kill the test program with SIGPIPE. The parent closes the child's end right after the fork. From then on the child's end exists in that child alone, and its death is seen as a closed connection.

`Answer` polls before it reads. If the child dies before answering, it returns '!' where the present code would block forever. If the child is alive but silent, it returns '-' after the limit, which is 10000 milliseconds unless the test gives another. Neither value equals 'y' or 'n', so a comparison with the expected answer fails and its output shows which of the two happened.

Clean-up needs care because a child may be blocked inside a waiting lock, where it reads no commands. Closing the channel would not wake it, and a second child also inherits the parent's end of the first child's channel, so end of file is not a dependable signal between them. `End` therefore sends SIGKILL and reaps the child, and the destructor calls it. The kernel drops the lock of a killed process, so the present check that the same lock succeeds after the child has ended still makes sense.

The shared case uses two children. Both take the shared lock and the parent's `LockFileRange(fd, 0, 2)` returns 1 alongside them, while `LockFileRange(fd, 1, 2)` returns 0. After the first child unlocks, the write lock must still fail, because the second child's shared lock remains. Only after the second unlock does it return 1, with both children still running, which shows that unlocking alone frees the file. While the parent then holds the write lock, a child's shared attempt must answer 'n'.

The waiting case needs a negative observation: for 200 milliseconds the waiter must say nothing. That cannot fail on a slow machine, since a waiter that is late to start is silent as well. An implementation that ignored the mode and returned 0 at once would normally answer 'n' in that window and fail the check. Once the holder unlocks, the answer must be 'y'. I then swap the roles and end the holder instead of unlocking it, because a crashed holder must not strand a waiter either.

The stream forms get one test that goes both ways. The parent locks through a `FILE *` and the child, using a descriptor, must be refused both modes. Then the child locks and the stream attempts must return 0. That shows the two forms meet on one lock rather than each agreeing only with itself. The child is created before the file is opened in the parent, as in the other lock tests, so it never inherits the parent's descriptor for the locked file.

The append test has a quieter weakness. Each child starts writing its 200 lines as soon as it is forked, so the first may be done before the fourth exists, and whole lines then prove little about concurrent appends. I let each child close its copy of a pipe's writing end and read from the pipe. The parent closes its own copy after the loop, so every child sees end of file at about the same time and the writing overlaps far more reliably.

With that gate, `ASSERT_GE` on the fork becomes a problem. It would return from the test with the writing end still open and leave the children already made waiting. I use `EXPECT_GE` and leave the loop instead, so a failed fork is still a test failure, but the gate opens and the existing children are reaped. The line counts would fail as well, since some letters would be missing.

Nothing outside the tests changes. The checks that pin the present behaviour all stay: a write lock in another process refuses both modes, the lock can be taken after that process ends, and unlocking returns 1. The expectations I add follow from the header's description of the modes and from ordinary record-lock rules. The one thing I infer is that a zero third argument waits with no time limit of its own, which is probably so, given that 2 is described as asking for no waiting.

@@ -1,9 +1,13 @@
 // The server utility layer: locations from the environment, the registry
 // store and the defaults; temporary names and files; host names; record
-// locks between processes; whole lines appended by several processes; file
-// helpers; and the service calls failing honestly.
+// locks between processes, shared, exclusive, waited for and by stream; whole
+// lines appended by several processes at once; file helpers; and the service
+// calls failing honestly.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,77 @@
 
  private:
   std::string path_;
+};
+
+// A child process that opens one file and takes or gives up its lock when told to. Commands and
+// answers are single bytes over a socket pair. An answer is waited for only so long, and the child
+// is killed and reaped with the object, so a lost child fails a test instead of hanging it.
+class LockingChild {
+ public:
+  enum Command : char { kTryExclusive = 'x', kTryShared = 's', kWaitExclusive = 'w', kUnlock = 'u' };
+  // What Answer returns when no byte came in time, and when the child has gone.
+  static constexpr char kNoAnswer = '-', kGone = '!';
+
+  explicit LockingChild(const std::string &path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~LockingChild() { End(); }
+  LockingChild(const LockingChild &) = delete;
+  LockingChild &operator=(const LockingChild &) = delete;
+
+  bool running() const { return pid_ > 0; }
+  void Send(Command command) {
+    char c = command;
+    (void)!send(channel_, &c, 1, MSG_NOSIGNAL);
+  }
+  // 'y' when the call returned 1, 'n' when it did not, or one of the two values above.
+  char Answer(int timeout_ms = 10000) {
+    struct pollfd wait = {channel_, POLLIN, 0};
+    if (poll(&wait, 1, timeout_ms) <= 0) return kNoAnswer;
+    char c;
+    return read(channel_, &c, 1) == 1 ? c : kGone;
+  }
+  char Ask(Command command) {
+    Send(command);
+    return Answer();
+  }
+  // Kills the child, even one blocked in a waiting lock. Its lock goes with it.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (channel_ >= 0) close(channel_);
+    pid_ = -1;
+    channel_ = -1;
+  }
+
+ private:
+  // The child's side: one call and one answer for each command, until the channel closes.
+  [[noreturn]] static void Serve(const std::string &path, int channel) {
+    int fd = open(path.c_str(), O_RDWR);
+    for (char command; fd >= 0 && read(channel, &command, 1) == 1;) {
+      int result = 0;
+      if (command == kTryExclusive) result = LockFileRange(fd, 1, 2);
+      if (command == kTryShared) result = LockFileRange(fd, 0, 2);
+      if (command == kWaitExclusive) result = LockFileRange(fd, 1, 0);
+      if (command == kUnlock) result = UnlockFileRange(fd);
+      char answer = result == 1 ? 'y' : 'n';
+      if (write(channel, &answer, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
 };
 
 // Sets environment variables for one scope. On destruction it unsets every name it set, without
@@ -223,53 +298,109 @@
   EXPECT_EQ(code, 0);
 }
 
-// The child locks bytes 1 and 2, reports through the ready pipe, and holds the lock until the
-// release pipe gets a byte.
+// The lock covers the whole file. The second argument is 1 for an exclusive lock and 0 for a shared
+// one; the third is 2 to return at once and 0 to wait. Here the child holds an exclusive lock.
 TEST(FileLocks, LockHeldByAnotherProcessBlocks) {
   ScratchDir dir;
   std::string path = dir / "locked";
   std::ofstream(path) << "x";
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(path.c_str(), O_RDWR);
-    char c = LockFileRange(fd, 1, 2) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  LockingChild child(path);
+  ASSERT_TRUE(child.running());
+  ASSERT_EQ(child.Ask(LockingChild::kTryExclusive), 'y');
   int fd = open(path.c_str(), O_RDWR);
-  // While the child holds the lock, both an equal range and an overlapping one return 0 at once
+  ASSERT_GE(fd, 0);
+  // While the child holds the lock, both an exclusive and a shared attempt return 0 at once
   // instead of waiting.
   EXPECT_EQ(LockFileRange(fd, 1, 2), 0);
   EXPECT_EQ(LockFileRange(fd, 0, 2), 0);
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Once the child has exited its record lock is gone, so the same range now locks. Unlocking the
-  // whole descriptor returns 1.
+  child.End();
+  // Once the child has ended its record lock is gone, so the same attempt now succeeds. Unlocking
+  // returns 1.
   EXPECT_EQ(LockFileRange(fd, 1, 2), 1);
   EXPECT_EQ(UnlockFileRange(fd), 1);
   close(fd);
-  for (int p : {ready[0], ready[1], release[0], release[1]}) close(p);
-}
-
-// Four processes each append 200 lines of 300 copies of one letter to the same file.
+}
+
+TEST(FileLocks, SharedLocksCoexistAndKeepOutAnExclusiveOne) {
+  ScratchDir dir;
+  std::string path = dir / "locked";
+  std::ofstream(path) << "x";
+  LockingChild first(path), second(path);
+  ASSERT_TRUE(first.running() && second.running());
+  EXPECT_EQ(first.Ask(LockingChild::kTryShared), 'y');
+  EXPECT_EQ(second.Ask(LockingChild::kTryShared), 'y');
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LockFileRange(fd, 0, 2), 1);
+  EXPECT_EQ(UnlockFileRange(fd), 1);
+  // One shared lock left is enough to refuse the exclusive one. The last unlock frees the file
+  // although both children are still running.
+  EXPECT_EQ(LockFileRange(fd, 1, 2), 0);
+  EXPECT_EQ(first.Ask(LockingChild::kUnlock), 'y');
+  EXPECT_EQ(LockFileRange(fd, 1, 2), 0);
+  EXPECT_EQ(second.Ask(LockingChild::kUnlock), 'y');
+  EXPECT_EQ(LockFileRange(fd, 1, 2), 1);
+  EXPECT_EQ(first.Ask(LockingChild::kTryShared), 'n');
+  close(fd);
+}
+
+TEST(FileLocks, WaitingLockReturnsOnceTheFileIsFree) {
+  ScratchDir dir;
+  std::string path = dir / "locked";
+  std::ofstream(path) << "x";
+  LockingChild first(path), second(path);
+  ASSERT_TRUE(first.running() && second.running());
+  ASSERT_EQ(first.Ask(LockingChild::kTryExclusive), 'y');
+  // The waiter stays silent while the lock is held, and has the lock after the unlock.
+  second.Send(LockingChild::kWaitExclusive);
+  EXPECT_EQ(second.Answer(200), LockingChild::kNoAnswer);
+  EXPECT_EQ(first.Ask(LockingChild::kUnlock), 'y');
+  ASSERT_EQ(second.Answer(), 'y');
+  // With the roles changed, the end of the holding process lets the waiter through as well.
+  first.Send(LockingChild::kWaitExclusive);
+  EXPECT_EQ(first.Answer(200), LockingChild::kNoAnswer);
+  second.End();
+  EXPECT_EQ(first.Answer(), 'y');
+}
+
+// A lock taken through a stream and one taken through a descriptor are the same lock.
+TEST(FileLocks, StreamsAndDescriptorsShareOneLock) {
+  ScratchDir dir;
+  std::string path = dir / "locked";
+  std::ofstream(path) << "x";
+  LockingChild child(path);
+  ASSERT_TRUE(child.running());
+  FILE *f = std::fopen(path.c_str(), "r+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LockStreamRange(f, 1, 2), 1);
+  EXPECT_EQ(child.Ask(LockingChild::kTryExclusive), 'n');
+  EXPECT_EQ(child.Ask(LockingChild::kTryShared), 'n');
+  EXPECT_EQ(UnlockStreamRange(f), 1);
+  EXPECT_EQ(child.Ask(LockingChild::kTryExclusive), 'y');
+  EXPECT_EQ(LockStreamRange(f, 1, 2), 0);
+  EXPECT_EQ(LockStreamRange(f, 0, 2), 0);
+  std::fclose(f);
+}
+
+// Four processes, let go together, each append 200 lines of 300 copies of one letter to the same
+// file.
 TEST(FileLines, AppendersLeaveWholeLines) {
   ScratchDir dir;
   std::string path = dir / "log";
   constexpr int kProcesses = 4, kLines = 200;
+  // Each child waits for the end of this pipe, which comes when the last writing end is closed.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    // Go on to open the gate, so that the children already made are not left waiting at it.
+    if (child < 0) break;
     if (child == 0) {
+      close(gate[1]);
+      char c;
+      (void)!read(gate[0], &c, 1);
       std::string line = std::string(300, static_cast<char>('a' + p));
       int failed = 0;
       // Failures are OR-ed together, so one nonzero return makes the child exit with 1.
@@ -278,6 +409,8 @@
     }
     children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t c : children) {
     int status = 0;
     waitpid(c, &status, 0);
